The tests for UserAgent check the JSON that a record is written as, but nothing in them reads that JSON back. The field list behind it serves both directions, so a mistake that only shows on reading would go unnoticed here. Please cover the reading side: the user, computer and process names survive a round trip, including names with backslashes and quotes, empty names and this machine's own record. A record's domain is untouched by reading. Incomplete or wrongly typed input is refused, and it is clear what a record holds after a refused read.

The JSON test compares the output of json_dto::to_json with two literal texts, one for a record with a domain and quotes in the login, and one for a record whose parts are empty. That pins the writing direction well. The assertions here stop there, though: the composition loop checks the four members after construction, and the system test checks the process, host and user names, but none of them turns text back into a UserAgent.

The reading side is real behaviour, not a hypothetical. The json_io list for UserAgent is a template over the Io type, so the same three mandatory bindings serve json_input_t and json_output_t. If one of them became optional, the written text would be identical and the present assertions would still pass, while a reader would start accepting a record without a computer name. That is the gap I want to close.

The domain makes this record more interesting than a plain struct. It is a public member, yet it is not in the binding list, so it is not written and cannot be restored. Reading through from_json<UserAgent> starts from a default-constructed record, which takes its values from the system, and then overwrites user, pc and process. A check that compared the domain after such a read would depend on the machine. The shared round-trip check therefore compares the three written fields and says in its comment why the domain is left out.

I put that round trip into one small function, expectReadsBack, because four places need it: the composition loop, the two records in the JSON test and the system record. Repeating three comparisons in each place would bury what those tests are about. The function adds the JSON text to each failure message, so a failure inside the loop still shows which record was involved. An equality operator on UserAgent would be the other option, but it would belong in the header and would raise the question of whether the domain counts.

Take the first record in the JSON test. Its text is {"user":"CORP\\bob \"b\"","pc":"mac.corp","process":"korvo"}. Today the test stops once that text matches. With the new check the text is parsed again, and user must come back as CORP\bob "b" with a single backslash and bare quotes, pc as mac.corp and process as korvo. The text must also not be composed a second time, since user and pc already contain the domain.

The empty record is worth its own round trip. Its text has the keys user, pc and process, each with an empty string. Because from_json begins with a record filled from the system, a reader that treated an empty string like an absent key would leave this machine's names in place. Comparing with the empty originals catches that, so mandatory here means that the key is present, not that its value is non-empty.

To pin the domain down without depending on the machine, I read into an existing record with from_stream. The record is built with CORP, alice, mac and korvo, and the text gives the process first, then a domain key with the value other, then pc and user. The bindings look members up by key, so order should not matter, and the unknown domain key has no binding to pick it up. Afterwards the domain must still be CORP, user must be plain bob and pc plain mac-1. This shows that reading takes the names as they stand and does not add the domain to them.

Refusal needs a few separate inputs. One text per missing key covers the three mandatory bindings independently, so making just one of them optional fails a case. A null user, a numeric pc and an array in place of the object cover the other ways a field can be present but unusable. I expect json_dto::ex_t in each case, because that is the binding layer's own error type. I do not compare message texts: they are part of the peer protocol, and their wording is better pinned by tests of the binding layer itself, if it has them.

A refused read also leaves a visible state when the caller supplies the record. The binding layer documents that the first failure stops reading and that the value may be partly filled. With a record built from corp, alice, mac-1 and korvo, a text that has user bob and process hostapp but no pc must throw. After that, user is bob, pc is still mac-1.corp and process is still korvo, even though the text did offer a process. Someone who reads into a live record should know this, and it also pins the order of the field list on the reading side.

The system record gets the round trip as well. Its names come from the machine that runs the tests, so they may contain characters that the fixed inputs do not. The check compares the record with itself after writing and reading, which keeps it free of assumptions about how that machine is configured, in line with the other system tests.

The remaining changes are small. The stream-based tests use std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The opening comment says what the file checks about JSON and mentions only writing, so it has to name reading too. The existing expectations keep their form, and the new ones sit beside them, so a regression in writing still shows up as a mismatch against a literal text and not merely as a failed round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks how UserAgent builds its user and host names from domain, login and host, what it writes
- * as JSON, and what VersionRegistry reports. Fixed inputs cover the rules; the system tests
- * compute their expected values from gethostname, getpwuid and uname, so they hold on differently
- * configured machines.
+ * as JSON and reads back from it, and what VersionRegistry reports. Fixed inputs cover the rules;
+ * the system tests compute their expected values from gethostname, getpwuid and uname, so they
+ * hold on differently configured machines.
  */
 #include "shared/user_agent.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "config_tools_probe.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Writes the record as JSON and reads that text into a new record. The domain is not compared: the
+// JSON does not carry it, so the new record has the domain of this machine.
+void expectReadsBack(const UserAgent& agent) {
+    const std::string text = json_dto::to_json(agent);
+    const auto back = json_dto::from_json<UserAgent>(text);
+    EXPECT_EQ(back.user, agent.user) << text;
+    EXPECT_EQ(back.pc, agent.pc) << text;
+    EXPECT_EQ(back.process, agent.process) << text;
+}
 
 TEST(UserAgentTest, DomainPrefixesUserAndSuffixesHost) {
     struct Case {
@@ -42,6 +53,7 @@
         EXPECT_EQ(agent.user, c.user) << c.domain;
         EXPECT_EQ(agent.pc, c.pc) << c.domain;
         EXPECT_EQ(agent.process, "hostapp");
+        expectReadsBack(agent);
     }
 }
 
@@ -51,6 +63,46 @@
     // doubles the backslash after CORP and puts one before each quote.
     EXPECT_EQ(json_dto::to_json(agent), R"({"user":"CORP\\bob \"b\"","pc":"mac.corp","process":"korvo"})");
     EXPECT_EQ(json_dto::to_json(UserAgent("", "", "", "")), R"({"user":"","pc":"","process":""})");
+    expectReadsBack(agent);
+    // Empty names are present, so they replace the names that the new record took from the system.
+    expectReadsBack(UserAgent("", "", "", ""));
+}
+
+TEST(UserAgentTest, ReadingTakesNamesAsWrittenAndKeepsDomain) {
+    UserAgent agent("CORP", "alice", "mac", "korvo");
+    // The keys may come in any order, and a "domain" key is ignored. The record's own domain is
+    // not added to the names that are read.
+    std::istringstream text(R"({"process":"hostapp","domain":"other","pc":"mac-1","user":"bob"})");
+    json_dto::from_stream(text, agent);
+    EXPECT_EQ(agent.domain, "CORP");
+    EXPECT_EQ(agent.user, "bob");
+    EXPECT_EQ(agent.pc, "mac-1");
+    EXPECT_EQ(agent.process, "hostapp");
+}
+
+TEST(UserAgentTest, ReadingRefusesIncompleteOrMistypedRecords) {
+    const std::string refused[] = {
+        R"({"pc":"mac","process":"korvo"})",
+        R"({"user":"bob","process":"korvo"})",
+        R"({"user":"bob","pc":"mac"})",
+        R"({"user":null,"pc":"mac","process":"korvo"})",
+        R"({"user":"bob","pc":1,"process":"korvo"})",
+        R"(["bob","mac","korvo"])",
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(json_dto::from_json<UserAgent>(text), json_dto::ex_t) << text;
+    }
+}
+
+TEST(UserAgentTest, RefusedReadStopsAtTheFirstBadField) {
+    UserAgent agent("corp", "alice", "mac-1", "korvo");
+    // The fields are read in the order user, pc, process. The missing pc ends the reading, so the
+    // process in the text is not taken over.
+    std::istringstream text(R"({"user":"bob","process":"hostapp"})");
+    EXPECT_THROW(json_dto::from_stream(text, agent), json_dto::ex_t);
+    EXPECT_EQ(agent.user, "bob");
+    EXPECT_EQ(agent.pc, "mac-1.corp");
+    EXPECT_EQ(agent.process, "korvo");
 }
 
 TEST(UserAgentTest, SystemRecordNamesThisProcessAndHost) {
@@ -67,6 +119,7 @@
         EXPECT_EQ(agent.pc, host);
     }
     EXPECT_FALSE(agent.user.empty());
+    expectReadsBack(agent);
 }
 
 // Without a controlling terminal there is no login name; the record still names the user, from the user database.
